The environment tests' override stand-in can only be switched on or off for all rays, so they cannot describe an override that imposes its colour on, say, reflection rays alone. Stacked overrides are not covered either. We want to select the affected ray kinds and check which environment answers when overrides are nested, including when the innermost one declines, because a wrong fallback would silently give wrong background colours.

`Override::overrideEnvironment` looks only at `active`. When it is zero the override answers 0, and otherwise it writes `computeEnvironment(rc)` and answers 1, whatever `rc.rayFlags` holds. A camera ray and a reflection ray therefore always get the same decision, although the slot colour behind it may differ. The last check before the new case sets `over.active` to 0 and expects the red background, which covers an override that declines completely but not one that declines for some rays.

I add a `rayKinds` mask of `RAYFLAG_*` bits to the stand-in, with 0 meaning every ray. That default keeps the existing checks on their present path, since `active` alone still decides for them. With `rayKinds` set to `RAYFLAG_REFLECT`, a ray flagged `RAYFLAG_COLOR` gets 0, where the present condition would let the override impose its background slot. A ray flagged `RAYFLAG_REFLECT` passes the mask and gets the reflection slot as before. Toggling `active` between traces could produce the same colours, but then the test would make the decision itself and the override would never look at the ray it is asked about.

The nested case uses two overrides, because the interesting question is what happens when the top one declines. The engine's documented rule is that only the top of the thread's stack is asked, and that the sequence data's slots answer when it imposes nothing. The override underneath must therefore not be consulted. I give the scene's slots grey 0.25, the outer override a red background and a green reflection slot, and the inner one a blue reflection slot, so that each possible source has its own colour.

With only the outer override on the stack, a camera ray should be red and a reflection ray green. Once the inner one is pushed, the reflection ray should turn blue and the camera ray should be grey 0.25. Red at that point would mean that the engine had walked down the stack. After one pop both rays should see the outer override's colours again, which pins down that the answer is looked up for each trace and not kept from an earlier one. Without the mask, the inner override would also claim the camera ray, and the grey check could not be written with both overrides active.

The case traces one context repeatedly and assigns `rc.rayFlags` before each trace, so no bit from an earlier ray kind leaks into the next. The helper also expects `traceCurrentRay` to answer 0, which confirms that each colour comes from a ray that leaves the scene. I compare colours exactly, as the neighbouring checks do, because an untextured slot hands its colour over without arithmetic. The outer override is popped at the end, so the stack finishes empty.

@@ -192,9 +192,11 @@
 class Override : public SequenceDataEnvironment {
  public:
   int active = 1;
+  int rayKinds = 0;  // the RAYFLAG_* bits of the rays it applies to; 0: every ray
   PluginBase *getPlugin() override { return nullptr; }
   int overrideEnvironment(LumoContext &rc, Color &out) override {
     if (!active) return 0;
+    if (rayKinds && !(rc.rayFlags & rayKinds)) return 0;
     out = computeEnvironment(rc);
     return 1;
   }
@@ -259,6 +261,39 @@
   over.active = 0;
   rc.traceCurrentRay();
   EXPECT_EQ(rc.traceResult.color, Color(1, 0, 0));
+  stack.pop(rc);
+}
+
+TEST(Environment, NestedOverridesAndOverridesOfSomeRayKinds) {
+  Rig rig;
+  for (auto &s : rig.bg.slots) s.color = Color(0.25f);
+  Override outer, inner;
+  outer.resetSlots();
+  outer.slots[SequenceDataBgMap::kBackground].color = Color(1, 0, 0);
+  outer.slots[SequenceDataBgMap::kReflection].color = Color(0, 1, 0);
+  inner.resetSlots();
+  inner.slots[SequenceDataBgMap::kReflection].color = Color(0, 0, 1);
+  inner.rayKinds = RAYFLAG_REFLECT;
+  Stack stack;
+  rig.scene.engine().setOverrideStack(&stack);
+  LumoContext &rc = rig.down();
+  auto traced = [&](int flags) {
+    rc.rayFlags = flags;
+    EXPECT_EQ(rc.traceCurrentRay(), 0);
+    return rc.traceResult.color;
+  };
+  stack.push(rc, &outer);
+  EXPECT_EQ(traced(RAYFLAG_COLOR), Color(1, 0, 0));
+  EXPECT_EQ(traced(RAYFLAG_REFLECT), Color(0, 1, 0));
+  // Only the top is asked: where it imposes nothing the slots answer, not
+  // the override beneath it.
+  stack.push(rc, &inner);
+  EXPECT_EQ(traced(RAYFLAG_REFLECT), Color(0, 0, 1));
+  EXPECT_EQ(traced(RAYFLAG_COLOR), Color(0.25f));
+  // Without the inner override the outer one answers again.
+  stack.pop(rc);
+  EXPECT_EQ(traced(RAYFLAG_COLOR), Color(1, 0, 0));
+  EXPECT_EQ(traced(RAYFLAG_REFLECT), Color(0, 1, 0));
   stack.pop(rc);
 }
 
